The mouse tests of the notes drop fixture are hard to trust. One long test runs two selection drags and a click in sequence, so each gesture depends on the previous one having been undone. Only its first gesture checks that a press was really taken from the event queue. Please give each gesture its own test, and make a missing press fail wherever one is expected. Also cover three unchecked outcomes: text from another pane released below the end, such drops being refused, and a text file dropped below the end and then undone.

The selection test in NotesDropTest does three jobs in a row. It drags "abc " behind "def", undoes that, drags "def" in front of "abc ", undoes that too, and finally presses inside the selection without moving. All three run on one pane, so the second and third gestures start from whatever the previous undo left behind. If the first undo goes wrong, the later expectations fail as well, and the output does not say which gesture is at fault.

The more serious weakness is in how the press is fetched. Each gesture loops on WaitNextEvent until it finds a mouseDown or the queue runs dry, and both outcomes leave the loop in the same way. After the first loop there is an ASSERT_EQ on event.what, which separates the two outcomes. The second and third loops have no such check, and neither does the loop in Drop, which passes its event straight to TrackDrag.

Suppose the queue holds no press when the second drag starts. The loop ends because WaitNextEvent returns false, event.what is not mouseDown, and the test still converts event.where to local coordinates and calls DoClick. A reader then sees a text or selection mismatch and looks for a bug in the pane, although the pane was given something that was never a press. With the change, the same situation reports that no press was waiting in the queue, and DoClick is not called at all.

I therefore want a single place that takes a press off the queue and knows whether it found one. NextPress returns true at a mouseDown; otherwise it records a failure and returns false. I prefer ADD_FAILURE with a bool result to an ASSERT inside the helper, because an ASSERT only works in a function returning void and Drop needs the answer. Drop also has to reach its DisposeDrag call after a missing press, so it must not return early.

In Drop, a missing press now gives dragNotAcceptedErr instead of calling TrackDrag with a useless event. The exact code hardly matters, since the failure is already recorded. It does have to differ from noErr, though, so that a test asserting success stops there. When a press is found, TrackDrag gets the same event as before, with the moves and the release still queued behind it.

The rest of the repetition is geometry. Three times the test asks GetCharPoint for a character, adds 4 to the vertical coordinate, prepares the pane, and converts through FrameToQD and LocalToGlobal. Global performs the same conversion for its two fixed points. I move the conversion into ToGlobal, which Global and a new OnCharacter both use, so the rule that the pane must be prepared before LocalToGlobal is written down once.

One detail changes order there. Global currently prepares the pane before it reads the aperture, whereas afterwards the aperture is read first and ToGlobal prepares the pane. CWindow overrides GetAperture as a const member function, so it probably only reports the view's own geometry and does not depend on the current port. The existing selection test already calls GetCharPoint before Prepare in the same manner, and the part that does need the port, the conversion, still follows Prepare directly.

The opposite conversion goes into ClickNextPress. It fetches the press, prepares the pane after the event loop, turns the global point into a local one and calls DoClick with the event's modifiers and time. The order matters because handling events may change the current port, and the present comment says as much for the first drag. DragCharacter builds on this: it posts the press, the intermediate point 10 units lower and the release, then hands the press over.

With these helpers the long test splits cleanly into three. I considered keeping one test and only adding the two missing assertions, which would be much shorter. That would leave the chain of undos in place, and the comment about recomputing the point because the old one belonged to "def" shows how much state a reader has to carry. Separate tests each start from "abc def" and need no such explanation.

The values stay as they are. Selecting 0 to 4 and releasing below the text gives "defabc " with 3 to 7 selected. Selecting 4 to 7 and releasing at the start gives the same text with 0 to 3 selected, so the selection is the only thing that tells the two moves apart. I also check the task index 7 after the second drag, which today is checked only after the first.

Selections are read through a small Selection function returning a pair, so one comparison covers both ends. If the pane returned 0 to 4 where 3 to 7 is expected, the failure message would show both numbers together instead of two separate lines. The menu command test reads its selection in the same manner, so it uses the function too and keeps its comment on why the end is 7. For the click I compare the two members with each other, because the exact caret position is deliberately left open.

The first new case is text dragged from another pane and released below the end. Dropping " tail" on "end" should give "end tail" as a task with index 7, and its undo should restore "end". The same test then covers refusal through TrackDrag: an 'XXXX' flavour, and text offered to a pane that is not editable. The Drag Manager header documents userCanceledErr for a drop that nobody took, but I only require that the answer is not noErr, because what matters here is that the text stays "end".

The second new case is a text file released below the text. With "notes" in the pane and a file holding " read", the result should be "notes read", posted as a paste with index 4, and one undo should bring back "notes". CWASTEText describes InsertFile as putting a file's contents in place of the selection as one paste, so a single undo is the behaviour to pin down.

Nothing outside the tests has to change, and no existing expectation is weakened. The only new include is utility, for std::pair. Splitting the test does mean that the fixture is set up for each gesture, which costs a little time. In return, a failing gesture is named by its own test and cannot disturb the gestures after it.

@@ -21,6 +21,7 @@
 #include "views/CPrinter.h"
 #include "views/CWindow.h"
 #include <fstream>
+#include <utility>
 
 using namespace notes_test;
 
@@ -55,6 +56,15 @@
         // typing, 4 for paste, 6 for style and 7 for drag.
         CTask* task = gApplication->GetLastTask();
         return task ? task->GetNameIndex() : 0;
+    }
+
+    using Range = std::pair<long, long>;
+    // The start and end of the pane's selection, which are equal for a caret.
+    Range Selection()
+    {
+        Range range { -1, -1 };
+        pane->GetSelection(&range.first, &range.second);
+        return range;
     }
 
     CBenchMainDocument* document = nullptr;
@@ -83,12 +93,9 @@
     Set("one\rtwo");
     CImageNotesDirector* notes = Notes(document);
     notes->DoCommand(CAbstractText::cmdSelectAll);
-    long start = -1, end = -1;
-    pane->GetSelection(&start, &end);
-    EXPECT_EQ(start, 0);
     // Three letters, the return and three letters make 7. This selection stays in force, so the
     // style commands below reach character 0.
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Selection(), Range(0, 7));
     notes->DoCommand(42);
     EXPECT_EQ(pane->GetAlignment(), FourCharCode('cent'));
     notes->DoCommand(kBase + kNotesLarger);
@@ -372,7 +379,8 @@
 
 namespace {
 
-// Drops into a shown notes window, at the top-left corner of the text or below its end.
+// Drops into a shown notes window, at the top-left corner of the text or below its end, and drags
+// and clicks that start on its text.
 class NotesDropTest : public NotesPaneTest {
 protected:
     void SetUp() override
@@ -381,19 +389,62 @@
         Notes(document)->GetWindow()->Select();
         pane->Specify(true, true, true);
     }
-    // Gives a point in global coordinates, as mouse events carry them. LocalToGlobal works from
-    // the current port, so the pane is prepared first. The lower point lies 2 units above the
-    // bottom of the visible part, which is below a short text and so counts as its end.
-    Point Global(bool atStart)
+    // Turns a point of the pane into global coordinates, as mouse events carry them. LocalToGlobal
+    // works from the current port, so the pane is prepared first.
+    Point ToGlobal(const LongPt& inside)
     {
         pane->Prepare(true);
-        LongRect frame;
-        pane->GetAperture(&frame);
         Point where;
-        const LongPt inside = { atStart ? frame.top + 2 : frame.bottom - 2, frame.left + 6 };
         pane->FrameToQD(&inside, &where);
         LocalToGlobal(&where);
         return where;
+    }
+    // The lower point lies 2 units above the bottom of the visible part, which is below a short
+    // text and so counts as its end.
+    Point Global(bool atStart)
+    {
+        LongRect frame;
+        pane->GetAperture(&frame);
+        return ToGlobal({ atStart ? frame.top + 2 : frame.bottom - 2, frame.left + 6 });
+    }
+    // A global point on the character at that offset, 4 units below the place GetCharPoint gives.
+    Point OnCharacter(long offset)
+    {
+        LongPt inside;
+        pane->GetCharPoint(offset, &inside);
+        inside.v += 4;
+        return ToGlobal(inside);
+    }
+    // Takes events off the queue up to the next press. A queue without one fails the test, since
+    // the event would then hold something else.
+    bool NextPress(EventRecord* event)
+    {
+        while (WaitNextEvent(everyEvent, event, 0, nullptr))
+            if (event->what == mouseDown)
+                return true;
+        ADD_FAILURE() << "no press was waiting in the queue";
+        return false;
+    }
+    // Hands the next press to the pane. GlobalToLocal works in the current port, so the pane is
+    // prepared after the event loop, before the global point is turned into the local one that
+    // DoClick takes.
+    void ClickNextPress()
+    {
+        EventRecord event {};
+        if (!NextPress(&event))
+            return;
+        pane->Prepare(true);
+        Point local = event.where;
+        GlobalToLocal(&local);
+        pane->DoClick(local, event.modifiers, long(event.when));
+    }
+    // Presses on the character at that offset and releases at the global point. The middle point,
+    // 10 units down, is what turns the press into a drag.
+    void DragCharacter(long offset, Point to)
+    {
+        const Point from = OnCharacter(offset);
+        toolbox::PostDrag({ from, Point { short(from.v + 10), from.h }, to });
+        ClickNextPress();
     }
     // The answer to a drop of one item with that flavour, from another pane of the program or another program.
     OSErr Drop(bool atStart, FlavorType type, const std::string& bytes, bool foreign = false)
@@ -409,11 +460,10 @@
             // The drag starts beside the window and is released over the text.
             toolbox::PostDrag(
                 { Point { where.v, short(where.h - 40) }, Point { where.v, short(where.h - 20) }, where });
-            // Takes events off the queue up to the press, which TrackDrag needs as its starting
-            // event. The moves and the release stay queued for TrackDrag to follow.
+            // TrackDrag needs the press as its starting event. The moves and the release stay
+            // queued for it to follow.
             EventRecord event {};
-            while (WaitNextEvent(everyEvent, &event, 0, nullptr) && event.what != mouseDown) { }
-            answer = TrackDrag(drag, &event, nullptr);
+            answer = NextPress(&event) ? TrackDrag(drag, &event, nullptr) : OSErr(dragNotAcceptedErr);
         }
         DisposeDrag(drag);
         return answer;
@@ -457,6 +507,23 @@
     EXPECT_EQ(pane->GetLength(), 4);
 }
 
+TEST_F(NotesDropTest, TextOfAnotherPaneLandsAtTheEndAndRefusedDropsChangeNothing)
+{
+    Set("end");
+    ASSERT_EQ(Drop(false, 'TEXT', " tail"), noErr);
+    EXPECT_EQ(Text(pane), "end tail");
+    EXPECT_EQ(LastTaskIndex(), 7) << "drag";
+    gApplication->GetLastTask()->Undo();
+    EXPECT_EQ(Text(pane), "end");
+
+    // TrackDrag has an answer of its own for a drop that nobody took, so only success is ruled out.
+    EXPECT_NE(Drop(true, 'XXXX', "other"), noErr);
+    EXPECT_EQ(Text(pane), "end");
+    pane->Specify(false, true, true);
+    EXPECT_NE(Drop(true, 'TEXT', "more "), noErr);
+    EXPECT_EQ(Text(pane), "end");
+}
+
 // A press in the selection that moves drags it: released below the text, it moves to the end.
 TEST_F(NotesDropTest, TheSelectionDraggedWithinTheNotesMovesAsOneUndoableDrag)
 {
@@ -464,75 +531,50 @@
     // Selects "abc ". Moved behind "def" it gives "defabc ", and the moved text stays selected at
     // 3 to 7.
     pane->SetSelection(0, 4, true);
-    LongPt inside;
-    pane->GetCharPoint(1, &inside);
-    inside.v += 4;
-    pane->Prepare(true);
-    Point from;
-    pane->FrameToQD(&inside, &from);
-    LocalToGlobal(&from);
-    const Point to = Global(false);
-    // The middle point, 10 units down, is what turns the press into a drag.
-    toolbox::PostDrag({ from, Point { short(from.v + 10), from.h }, to });
-    EventRecord event {};
-    while (WaitNextEvent(everyEvent, &event, 0, nullptr) && event.what != mouseDown) { }
-    ASSERT_EQ(event.what, mouseDown);
-    // GlobalToLocal works in the current port, so the pane is prepared again after the event loop,
-    // before the event's global point is turned into the local one that DoClick takes.
-    pane->Prepare(true);
-    Point local = event.where;
-    GlobalToLocal(&local);
-    pane->DoClick(local, event.modifiers, long(event.when));
+    DragCharacter(1, Global(false));
     EXPECT_EQ(Text(pane), "defabc ");
-    long start = -1, end = -1;
-    pane->GetSelection(&start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(Selection(), Range(3, 7));
     EXPECT_EQ(LastTaskIndex(), 7) << "drag";
     gApplication->GetLastTask()->Undo();
     EXPECT_EQ(Text(pane), "abc def");
-
-    // Back towards the start: "def" goes before "abc".
+}
+
+// Back towards the start: "def" goes before "abc".
+TEST_F(NotesDropTest, TheSelectionDraggedToTheStartMovesBeforeTheRest)
+{
+    Set("abc def");
     pane->SetSelection(4, 7, true);
     // Character 5 lies within the selected "def". Moving that to the front gives the same text as
-    // the first drag, so the selection, now 0 to 3, is what tells the two moves apart.
-    pane->GetCharPoint(5, &inside);
-    inside.v += 4;
-    pane->Prepare(true);
-    pane->FrameToQD(&inside, &from);
-    LocalToGlobal(&from);
-    toolbox::PostDrag({ from, Point { short(from.v + 10), from.h }, Global(true) });
-    while (WaitNextEvent(everyEvent, &event, 0, nullptr) && event.what != mouseDown) { }
-    pane->Prepare(true);
-    local = event.where;
-    GlobalToLocal(&local);
-    pane->DoClick(local, event.modifiers, long(event.when));
+    // moving "abc " to the end, so the selection, now 0 to 3, is what tells the two moves apart.
+    DragCharacter(5, Global(true));
     EXPECT_EQ(Text(pane), "defabc ");
-    pane->GetSelection(&start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selection(), Range(0, 3));
+    EXPECT_EQ(LastTaskIndex(), 7) << "drag";
     gApplication->GetLastTask()->Undo();
     EXPECT_EQ(Text(pane), "abc def");
-    // The text is back to "abc def", so the press is worked out again for character 1; the old
-    // point belonged to "def".
-    pane->GetCharPoint(1, &inside);
-    inside.v += 4;
-    pane->Prepare(true);
-    pane->FrameToQD(&inside, &from);
-    LocalToGlobal(&from);
-
-    // A press in the selection that does not move places the caret.
+}
+
+TEST_F(NotesDropTest, APressInTheSelectionThatDoesNotMovePlacesTheCaret)
+{
+    Set("abc def");
     pane->SetSelection(0, 4, true);
-    toolbox::PostClick(from);
-    while (WaitNextEvent(everyEvent, &event, 0, nullptr) && event.what != mouseDown) { }
-    pane->Prepare(true);
-    local = event.where;
-    GlobalToLocal(&local);
-    pane->DoClick(local, event.modifiers, long(event.when));
-    pane->GetSelection(&start, &end);
+    toolbox::PostClick(OnCharacter(1));
+    ClickNextPress();
     // Equal ends mean a caret. Its exact place is not checked.
-    EXPECT_EQ(start, end);
+    const Range caret = Selection();
+    EXPECT_EQ(caret.first, caret.second);
     EXPECT_EQ(Text(pane), "abc def");
+}
+
+TEST_F(NotesDropTest, ATextFileDroppedBelowTheTextIsOneUndoablePasteAtTheEnd)
+{
+    Set("notes");
+    std::ofstream(folder + "/tail.txt", std::ios::binary) << " read";
+    ASSERT_TRUE(toolbox::DropFilesFromOtherProgram({ folder + "/tail.txt" }, Global(false)));
+    EXPECT_EQ(Text(pane), "notes read");
+    EXPECT_EQ(LastTaskIndex(), 4) << "a paste of the file";
+    gApplication->GetLastTask()->Undo();
+    EXPECT_EQ(Text(pane), "notes");
 }
 
 TEST_F(NotesDropTest, TextAndPictureFilesOfAnotherProgramAreRead)
